The workbook benchmarks only run on one data set of 40 solutions by 400 wavelengths, so their results say what that set costs but not how loading, reading and saving grow with more rows. A cost that rises faster than the row count would go unnoticed. Please have the load, read and write-and-save benchmarks also run on a set of 1600 wavelengths, with the 400-wavelength run kept at the same cell values and workload. The wavelength count should appear in each result's name, so that the two sizes can be told apart.

All three benchmarks take their size from the constant `kWavelengths`, which is 400. `DataSetFile` builds a single workbook with that many data rows, and the read and write loops run over rows 31 to `30 + kWavelengths`. One size gives one point per operation, and a single point cannot separate a fixed cost from a cost per row, nor show a step that grows faster than linearly. That matters here because `GridWorkbook` keeps the package bytes and patches them on save, while a sheet keeps its rows in a `std::map`, so the row count probably affects every operation.

I add a second size of 1600 wavelengths, four times the usual count, and pass the size as a benchmark argument. Google Benchmark's `Arg` is meant for this: each registered value becomes its own run, and the value is appended to the name. The alternative is to write a second function per operation, but that would duplicate three bodies that must stay identical for the comparison to mean anything. Raising `kWavelengths` itself would still leave only one point and would lose the present one.

Only the wavelength count varies. The number of solutions also fixes where the result block starts, since the write loop begins at column `kSolutions + 3`, so varying both would mix two effects. With 40 solutions at both sizes, every row has the same width and the difference between the runs comes from the number of rows.

`DataSetFile` needs more than a parameter. Its path is a function-local static initialized once, so with a parameter alone the first size requested would decide the file for every later call. I replace that static with a map from wavelength count to path, and build the file when the entry is still empty. The file name also has to contain the count, otherwise the second set would overwrite the first in the temporary directory and a 400 run could load 1600 rows. The initialization of a static is thread-safe and filling a map is not, but the registrations request no threads, so a lock would serve no purpose.

The data for 400 wavelengths stays as it is. The generator is still seeded with 7 for each file, and the values are drawn row by row, so the 1600 set begins with the same 400 rows as the smaller one. Its wavelength column goes on from 649 to 1849 in steps of 1, which is plausible for a wide scan and in any case is only a number to the workbook.

`BM_ReadAllCells` shows the effect in numbers. Today it reads rows 31 to 430 and 42 columns, and reports 16800 items per iteration. With the argument 400 it does exactly the same, and with 1600 it reads rows 31 to 1630 and reports 67200. The item count must use the argument as well as the loop, because leaving `kWavelengths` there would understate the throughput of the larger run by a factor of four. In the write benchmark, columns 43 to 94 make 52 values per row, so an iteration writes 20800 values at 400 wavelengths and 83200 at 1600.

The visible consequence is in the names: `BM_LoadDataSet` becomes `BM_LoadDataSet/400` and `BM_LoadDataSet/1600`, and the other two change in the same way. A filter on the plain function name still matches, because the filter is an unanchored regular expression, but it now selects both sizes. A filter anchored at the end, or a comparison against stored results under the old names, has to be adapted. A full run also takes longer and leaves two set files in the temporary directory instead of one.

A check should run all three benchmarks at both sizes in one process, so that the set built second is seen not to replace the first. It should confirm that each operation is listed once per size. Loading both files and comparing the last wavelength would pin down the sizes: cell (430, 1) holds 649 in both sets, while cell (1630, 1) is empty in the smaller set and holds 1849 in the larger.

@@ -1,5 +1,5 @@
-// The embedded host on a data set's size: 40 solutions by 400 wavelengths, and
-// the result block the optimizer writes beside the spectra.
+// The embedded host on data sets of 40 solutions by 400 and by 1600 wavelengths,
+// and the result block the optimizer writes beside the spectra.
 
 #include "xlsx/GridWorkbook.h"
 #include "xlsx/XlsxWriter.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -17,21 +18,28 @@
 // The block is kSolutions absorbance columns to the right of one wavelength column, with one row
 // per wavelength.
 constexpr int kSolutions = 40;
+// The usual number of wavelengths, and a wide scan of four times as many rows that shows how the
+// cost grows with the set. Each benchmark takes the number as its argument.
 constexpr int kWavelengths = 400;
+constexpr int kWavelengthsLong = 1600;
 
-std::string DataSetFile() {
-    // Built once per process by the static's initializer. The fixed seed 7 gives the same values
-    // in every run. A failed write is only printed, so the path is returned even when there is no
-    // file.
-    static std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "lumora-bench-set.xlsx").string();
+std::string DataSetFile(int wavelengths) {
+    // Built once per process for each size. The fixed seed 7 gives the same values in every run,
+    // and the shorter set equals the start of the longer one. A failed write is only printed, so
+    // the path is returned even when there is no file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[wavelengths];
+    if (path.empty()) path = [wavelengths] {
+        std::string p = (std::filesystem::temp_directory_path() /
+                         ("lumora-bench-set-" + std::to_string(wavelengths) + ".xlsx"))
+                            .string();
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> abs(0.0, 2.0);
         // The 30 leading rows put the first wavelength on row 31, where the read and write loops
         // start.
         std::vector<std::vector<CellValue>> rows(30);
         rows[0].emplace_back(std::in_place_type<std::string>, "Benchmark set");
-        for (int w = 0; w < kWavelengths; ++w) {
+        for (int w = 0; w < wavelengths; ++w) {
             std::vector<CellValue> row(kSolutions + 1);
             row[0] = 250.0 + w;
             for (int j = 1; j <= kSolutions; ++j) row[j] = abs(rng);
@@ -48,46 +56,54 @@
 }
 
 void BM_LoadDataSet(benchmark::State& state) {
-    std::string path = DataSetFile(), error;
+    std::string path = DataSetFile(static_cast<int>(state.range(0))), error;
     for (auto _ : state) {
         auto book = GridWorkbook::Load(path, error);
         benchmark::DoNotOptimize(book.get());
     }
 }
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSet)
+    ->Arg(kWavelengths)
+    ->Arg(kWavelengthsLong)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllCells(benchmark::State& state) {
+    const int wavelengths = static_cast<int>(state.range(0));
     std::string error;
-    auto book = GridWorkbook::Load(DataSetFile(), error);
+    auto book = GridWorkbook::Load(DataSetFile(wavelengths), error);
     Worksheet* s = book->Worksheets(1);
     for (auto _ : state) {
         double sum = 0;
         // Column kSolutions + 2 = 42 lies past the data and reads empty, so get_if skips it, yet
-        // it still counts as an item: 400 x 42 = 16800 cells per iteration.
-        for (int r = 31; r <= 30 + kWavelengths; ++r)
+        // it still counts as an item: 400 x 42 = 16800 cells per iteration, or 1600 x 42 = 67200.
+        for (int r = 31; r <= 30 + wavelengths; ++r)
             for (int c = 1; c <= kSolutions + 2; ++c) {
                 CellValue v = s->Value(r, c);
                 if (auto* d = std::get_if<double>(&v)) sum += *d;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kWavelengths * (kSolutions + 2));
+    state.SetItemsProcessed(state.iterations() * wavelengths * (kSolutions + 2));
 }
-BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllCells)
+    ->Arg(kWavelengths)
+    ->Arg(kWavelengthsLong)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Writes the result block (extinction coefficients and calculated absorbances) and saves.
 void BM_WriteResultsAndSave(benchmark::State& state) {
     // Saving goes to a copy, so the shared set file stays as the other benchmarks read it.
-    std::string copy = DataSetFile() + ".save.xlsx", error;
-    std::filesystem::copy_file(DataSetFile(), copy,
+    const int wavelengths = static_cast<int>(state.range(0));
+    std::string copy = DataSetFile(wavelengths) + ".save.xlsx", error;
+    std::filesystem::copy_file(DataSetFile(wavelengths), copy,
                                std::filesystem::copy_options::overwrite_existing);
     auto book = GridWorkbook::Load(copy, error);
     Worksheet* s = book->Worksheets(1);
     s->SetEvents(false);
     double x = 0;
     for (auto _ : state) {
-        // Columns 43 to 94 leave column 42 empty, so each iteration writes 400 x 52 new values.
-        for (int r = 31; r <= 30 + kWavelengths; ++r)
+        // Columns 43 to 94 leave column 42 empty, so each iteration writes 52 new values per row.
+        for (int r = 31; r <= 30 + wavelengths; ++r)
             for (int c = kSolutions + 3; c <= 2 * kSolutions + 14; ++c)
                 s->SetValue(r, c, x += 1e-3);
         if (!book->Save(error)) state.SkipWithError(error.c_str());
@@ -95,7 +111,11 @@
     std::filesystem::remove(copy);
 }
 // Real time is used because the file writing done by the save is part of what is measured.
-BENCHMARK(BM_WriteResultsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteResultsAndSave)
+    ->Arg(kWavelengths)
+    ->Arg(kWavelengthsLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
